The row tests for narrow screens check what the layout decides but say little about what reaches the screen. The two-line label and the copied row are never painted. The smaller-font test does not check the font its label is drawn in. None of these tests, nor the caption-lines test, leaves a picture when test pictures are asked for. These four tests should also check the text and lines that are painted, and should leave named pictures. Cover the widest caption and label that still fit on one line, and a three-line caption too.

The four tests concerned deal with rows where space is short: a label that steps down to a smaller font, a caption that wraps, a one-line label that takes two lines, and a copy of a row. They verify fonts, heights, wrapped lines and copied fields. The user sees the painted row, though, and a paint routine that ignored a correct layout would pass most of these checks.

The gap is plainest in the two-line label test. It measures the growth in height, checks `labelFont()`, then rewinds `item.wrapped` and collects the line texts. Nothing is painted. If the paint code drew the first line and stopped, the test would still pass, even though its whole point is that the label stands complete over two lines.

The smaller-font test does paint, but it inspects just the caption in the log. For the label it compares `item.labelFont()->getHeight()` with the expected height. That tells me which font the item reports, not which font was current when the label was drawn. The caption check already shows the right technique: find the text call and compare the last `setFont(` before it with the font that is expected.

`RecordingGraphics` already provides what I need. It logs each text call with its text and position, it joins the texts drawn into `drawnWords()`, and `writePngIfAsked` writes the surface as a picture when `KELVOR_TEST_PNG_DIR` is set. It returns true when no picture is asked for, so wrapping it in `EXPECT_TRUE` costs an ordinary run nothing. The four tests simply do not call it.

I prefer to extend these tests over adding one large painting test. Each already sets up the width, font and text that make its row interesting, and a separate test would repeat that setup and could drift away from it. Whole-log expectations are also possible, but they would tie these tests to fills and frames that have nothing to do with whether a text stands whole.

For the smaller-font test I give each case a `whole` flag. "Row" is expected in the 14-high font and "Wide row" in the 12-high one, and both are drawn uncut, so I can search the log for the exact text. With "Wide row", the present lines confirm a reported height of 12; the new lines also require `setFont(kind=2,h=12)` to be the last font set before that label is drawn.

The long label beginning with "W" is different. It is cut in every size and keeps the 14-high font. Its painted text depends on how the cut is made, which is not the subject here, so the flag is false and I do not guess at the drawn string. Its height check stays, and it still gets a picture, where a cut label is worth looking at.

The caption table holds 16 characters per line, according to its own comment. "Network settings" is exactly 16 characters, so at 6 pixels each it takes 96 of the 97 pixels and should stay on one line with a space of 14 above the box. This pins the upper edge of the one-line case, next to "Network connection", which has 18 characters and wraps.

At the other end, `ListItem` allows a caption at most three lines. "Network connection settings" needs all three, because "connection settings" is 19 characters and does not share a line. The reserved space is then 3 * 12 + 2, which is 38, and the baselines are -26, -14 and -2. The last one matches the existing rule that the bottom line keeps the one-line baseline.

That test calls `paintCaption` directly, so a picture taken at that point would show a caption with no row beneath it. I keep that part with its exact positions, then set the label "Row" and paint the complete row. The expected words for the first case are "Row Network", on the understanding that a row paints its label before its caption. This also verifies that the ordinary `paint` path reaches the wrapped caption.

For the two-line label I check the painted words of the whole labels and the vertical position of the text calls. With "Avoid unpaved roads", the present lines give two wrapped lines and 14 extra pixels of height. The new lines additionally require the words "Avoid unpaved roads" on the surface and two distinct tops that lie 14 apart. A lost second line or two overlapping lines would now fail.

The position has to be read from the log entry. A label could contain a comma, so I start after the last quotation mark, where the x and y values follow the text. I collect a top only when it differs from the previous one, because the dots of a cut label may be a separate text call on the same line. That lets "Avoidunpavedroadsalways" share the line-count check while `whole` excludes it from the word comparison. I also add "Avoid toll road", whose 15 characters are the most that one line holds.

The copy test compares selected fields, and a field missing from that list would go unnoticed. Painting the item and its copy at the same height and comparing complete logs covers whatever affects the appearance of this row, including colours, paddings, the icon and the caption. I do it both unfocused and focused, since the two states use different colours. I also require the words "Where to Cap", so that two equally empty paintings cannot pass.

The picture names start with `ListItemTest_`, which is probably how the suite's other painted cases are named as well, followed by a short description of the test and the case text. They differ from case to case, so no picture overwrites another. No production code changes, and the existing assertions all stay. `std::sscanf` comes from the standard C input and output header, which the file probably includes already for its formatting, so I expect no new include; that is worth confirming when I build.

@@ -344,7 +344,12 @@
     const struct {
         const char* label;
         int32_t labelHeight;
-    } cases[] = {{"Row", 14}, {"Wide row", 12}, {"Waaaaaaaaaaaaaaaaaaaaaaa", 14}};
+        bool whole;
+    } cases[] = {
+        {"Row", 14, true},
+        {"Wide row", 12, true},
+        {"Waaaaaaaaaaaaaaaaaaaaaaa", 14, false},
+    };
     int32_t rowHeight = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -370,6 +375,17 @@
         ASSERT_NE(caption, std::string::npos) << log;
         EXPECT_EQ(log.rfind("setFont(", caption), log.rfind("setFont(kind=2,h=10)", caption))
             << log;
+        // A label that stands whole is drawn in one piece, in the font the layout chose.
+        if (c.whole) {
+            const size_t label = log.find("drawChars(\"" + std::string(c.label) + "\"");
+            ASSERT_NE(label, std::string::npos) << log;
+            const std::string chosen =
+                "setFont(kind=2,h=" + std::to_string(c.labelHeight) + ")";
+            const size_t lastFont = log.rfind("setFont(", label);
+            ASSERT_NE(lastFont, std::string::npos) << log;
+            EXPECT_EQ(lastFont, log.rfind(chosen, label)) << log;
+        }
+        EXPECT_TRUE(g.writePngIfAsked(std::string("ListItemTest_smaller font ") + c.label));
     }
 }
 
@@ -384,9 +400,16 @@
     } cases[] = {
         // 97 pixels of room hold 16 characters of 6 pixels in fonts 5 and 0 alike.
         {"Network", 12 + 2, {"drawChars(\"Network\",2,-2,68)"}},
+        // Exactly 16 characters.
+        {"Network settings", 12 + 2, {"drawChars(\"Network settings\",2,-2,68)"}},
         {"Network connection",
          2 * 12 + 2,
          {"drawChars(\"Network\",2,-14,68)", "drawChars(\"connection\",2,-2,68)"}},
+        // Three lines, the most a caption takes.
+        {"Network connection settings",
+         3 * 12 + 2,
+         {"drawChars(\"Network\",2,-26,68)", "drawChars(\"connection\",2,-14,68)",
+          "drawChars(\"settings\",2,-2,68)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -404,6 +427,13 @@
             if (op.rfind("drawChars(", 0) == 0) drawn.push_back(op.substr(0, op.find(')') + 1));
         }
         EXPECT_EQ(drawn, c.lines);
+
+        // The whole row paints its label and then every line of the caption.
+        item.setLabel(String("Row"));
+        g.clearLog();
+        item.paint(g, item.height(false), false);
+        EXPECT_EQ(g.drawnWords(), std::string("Row ") + c.caption);
+        EXPECT_TRUE(g.writePngIfAsked(std::string("ListItemTest_caption lines ") + c.caption));
     }
 }
 
@@ -416,10 +446,13 @@
         const char* label;
         std::vector<std::string> lines;
         int32_t extraHeight;
+        bool whole;
     } cases[] = {
-        {"Avoid roads", {"Avoid roads"}, 0},
-        {"Avoid unpaved roads", {"Avoid unpaved", "roads"}, 14},
-        {"Avoidunpavedroadsalways", {"Avoidunpaved..."}, 0},
+        {"Avoid roads", {"Avoid roads"}, 0, true},
+        // Exactly 15 characters.
+        {"Avoid toll road", {"Avoid toll road"}, 0, true},
+        {"Avoid unpaved roads", {"Avoid unpaved", "roads"}, 14, true},
+        {"Avoidunpavedroadsalways", {"Avoidunpaved..."}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -438,6 +471,31 @@
             lines.push_back(utf8(item.wrapped.nextLineText()));
         }
         EXPECT_EQ(lines, c.lines);
+
+        // The row paints as many lines as the layout made, each a font's height below the
+        // one before.
+        RecordingGraphics g(120, 60);
+        g.translate(0, 10);
+        g.clearLog();
+        item.paint(g, item.height(false), false);
+        std::vector<int32_t> tops;
+        for (const std::string& op : g.ops()) {
+            if (op.rfind("drawChars(", 0) != 0) continue;
+            // The place follows the text's closing quote. The dots of a cut label may be a
+            // call of their own on the same line.
+            int x = 0;
+            int y = 0;
+            ASSERT_EQ(std::sscanf(op.c_str() + op.rfind('"') + 1, ",%d,%d", &x, &y), 2) << op;
+            if (tops.empty() || tops.back() != y) tops.push_back(y);
+        }
+        ASSERT_EQ(tops.size(), c.lines.size());
+        for (size_t i = 1; i < tops.size(); ++i) {
+            EXPECT_EQ(tops[i] - tops[i - 1], 14);
+        }
+        if (c.whole) {
+            EXPECT_EQ(g.drawnWords(), c.label);
+        }
+        EXPECT_TRUE(g.writePngIfAsked(std::string("ListItemTest_two lines ") + c.label));
     }
 }
 
@@ -462,6 +520,22 @@
     EXPECT_EQ(utf8(list->gpsFixText), "Here");
     EXPECT_EQ(utf8(list->getLabel()), "Where to");
     EXPECT_EQ(list->getImage().get(), item.getImage().get());
+
+    // The copy paints as the item does, with and without the focus.
+    for (const bool focused : {false, true}) {
+        const std::string state = focused ? "focused" : "unfocused";
+        SCOPED_TRACE(state);
+        const int32_t h = item.height(false);
+        RecordingGraphics original(240, 60);
+        original.translate(0, 20);
+        item.paint(original, h, focused);
+        RecordingGraphics copied(240, 60);
+        copied.translate(0, 20);
+        list->paint(copied, h, focused);
+        EXPECT_EQ(copied.logText(), original.logText());
+        EXPECT_EQ(copied.drawnWords(), "Where to Cap");
+        EXPECT_TRUE(copied.writePngIfAsked("ListItemTest_clone " + state));
+    }
 }
 
 }  // namespace
